The mount table parser is probably run whenever disks are looked up, so we want to be free to make it faster. The tests are too thin for that today. They pass only complete strings, read a file of four short lines, check only the mount point of what was read, and leave several limits untested. A quicker parser could read past the end of its line, decode an escape twice or lose entries in a long table, and still pass. Please extend the tests to cover these shortcuts, without changing the parser or loosening any check.

The work belongs in the tests, because this file holds no production loop to speed up. What it can do is make a faster parser safe to write. The header declares parseMountInfoLine with a std::string_view parameter and readMountTable as returning each well-formed line of the file. Both promises are easy to break while removing copies or scanning a buffer in place. I want the tests to state those promises firmly enough that an optimised version which breaks one of them fails here, and not later on a user's card.

The largest gap is the end of the line. The rejection cases are string literals, so each one has a terminating zero right after its last character. A parser that ignores the length of the view and runs on to that zero gives the right answer for them. If readMountTable ever loads the whole file and hands out views into it, the same parser runs into the following text. A test has to pass a view whose end lies inside a longer text.

For that I use one line that ends in "vfat /dev/sdb12 rw" and cut it at every length from zero up to the end of the type. None of these cuts contains a source, so each must give no entry. I stop at the end of "vfat" and do not include the space after it. Whether an empty source after a trailing space counts as malformed is not settled by the checks I am building on, and I do not want to decide it in passing. One more cut falls just before the 2 of "/dev/sdb12", and there the source must be "/dev/sdb1". A parser that reads beyond its view returns "/dev/sdb12" instead.

Escapes are the next place where a shortcut goes wrong. The neighbouring cases cover short or invalid escapes that stay as written. I add a mount point with two adjacent \040 escapes and a third at its very end, which must become "/media/a  b ". I also add "/media/a\134040b". Here \134 is a backslash and the following 040 is plain text, so the result is "/media/a\040b". Decoding in place and then looking again at the produced backslash would turn it into "/media/a b", which names a different folder.

The one-byte limit also deserves its other side. The case with \400 shows a value that is too large and stays as written, while \377 is the largest value that fits in one byte and must be decoded. A limit that is off by one, or a comparison on a signed char, would show up there.

For device numbers, the present case for a large minor is 99999999999, which has eleven digits. A hand-written digit loop that only counts digits rejects it, and yet accepts 4294967296, which has ten digits and wraps to 0 in 32 bits. That second value is the first one that no longer fits, so it is the better boundary, and I keep the old one beside it. I also add "8:1x", because a loop that stops at the first character that is not a digit would quietly report minor 1.

The file reading test checks only the mount points of its two entries. I extend it to the minor, type and source of both. The second line matters most, since it has no final newline and its later fields sit close to the end of the file. An empty file gets a check as well: it has no line, so the list must be empty, and code that maps or sizes a buffer by the file length often treats zero specially.

Four lines are also far too few to exercise buffering. I build a text with one line that carries ten thousand characters of super options, followed by 2000 card lines, each with a short malformed line after it. The result must hold 2001 entries, with the overlay entry first and the cards in file order, each with its own minor, mount point and source. A fixed-size line buffer or a chunked reader that mishandles a line across two chunks fails on this. The text is generated in a loop and is well under a megabyte, so it should stay cheap to run.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on a long input are stable, and they catch the mistakes that a faster version is likely to make.

The file system names are the last comparison that invites a shortcut, such as checking the length and the first letter. I therefore add "exFAT", "fat", "vfa" and "msdosfs" to the refused names. All of the new expectations follow from the documented behaviour, so the parser as it stands should satisfy them. If one fails, I would treat that as a parser bug and not adjust the expectation.

@@ -28,6 +28,13 @@
         {"41 28 8:33 / /media/x\\04y\\9999\\400 rw - msdos /dev/sdc1",
          {8, 33, "/media/x\\04y\\9999\\400", "msdos", "/dev/sdc1"}},
         {"41 28 8:33 / /media/tail\\04 rw - vfat /dev/sdc1 rw", {8, 33, "/media/tail\\04", "vfat", "/dev/sdc1"}},
+        // Adjacent escapes, one of them at the very end.
+        {"41 28 8:33 / /media/a\\040\\040b\\040 rw - vfat /dev/sdc1 rw",
+         {8, 33, "/media/a  b ", "vfat", "/dev/sdc1"}},
+        // A decoded backslash does not start another escape.
+        {"41 28 8:33 / /media/a\\134040b rw - vfat /dev/sdc1 rw", {8, 33, "/media/a\\040b", "vfat", "/dev/sdc1"}},
+        // The largest value that fits one byte.
+        {"41 28 8:33 / /media/\\377 rw - vfat /dev/sdc1 rw", {8, 33, "/media/\377", "vfat", "/dev/sdc1"}},
         {"41 28 8:33 / - rw - vfat /dev/sdc1 rw", {8, 33, "-", "vfat", "/dev/sdc1"}},  // a mount point named "-"
         {"41 28 259:65536 / /mnt rw - vfat /dev/loop0p1 rw", {259, 65536, "/mnt", "vfat", "/dev/loop0p1"}},
     };
@@ -59,10 +66,28 @@
              "36 35 98: / /mnt rw - vfat /dev/sdb1 rw",            // no minor
              "36 35 :1 / /mnt rw - vfat /dev/sdb1 rw",             // no major
              "36 35 a:1 / /mnt rw - vfat /dev/sdb1 rw",            // a major that is no number
+             "36 35 8:1x / /mnt rw - vfat /dev/sdb1 rw",           // a minor with a non-digit after it
+             "36 35 8:4294967296 / /mnt rw - vfat /dev/sdb1 rw",   // the first minor beyond 32 bits
              "36 35 8:99999999999 / /mnt rw - vfat /dev/sdb1 rw",  // a minor beyond 32 bits
              "36 - 8:1 / /mnt rw vfat /dev/sdb1 rw",               // a separator among the fixed fields does not count
          })
         EXPECT_FALSE(parseMountInfoLine(line)) << line;
+}
+
+// The line is a view that may lie inside a longer text, so what follows its end must not count.
+// Each cut up to the end of the type lacks a source and gives no entry. A cut inside the source
+// gives the part before the cut.
+TEST(MountTable, ReadsNothingPastTheEndOfTheLine) {
+    const std::string_view text = "41 28 8:17 / /media/card rw shared:5 - vfat /dev/sdb12 rw";
+    const std::size_t typeEnd = text.find(" /dev/sdb12");
+    for (std::size_t length = 0; length <= typeEnd; ++length)
+        EXPECT_FALSE(parseMountInfoLine(text.substr(0, length))) << text.substr(0, length);
+
+    const std::optional<MountEntry> entry = parseMountInfoLine(text.substr(0, text.find("2 rw")));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mountPoint, "/media/card");
+    EXPECT_EQ(entry->fsType, "vfat");
+    EXPECT_EQ(entry->source, "/dev/sdb1");
 }
 
 // readMountTable keeps only the lines that parse, in file order. It drops "garbage" and the empty
@@ -79,8 +104,40 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].mountPoint, "/");
     EXPECT_EQ(entries[1].mountPoint, "/media/card");
+    EXPECT_EQ(entries[0].minor, 1u);
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/sda1");
+    EXPECT_EQ(entries[1].minor, 17u);
+    EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[1].source, "/dev/sdb1");
+    // An empty file has no line to give.
+    FakeSystemTree::writeFile(dir.path() / "empty", "");
+    EXPECT_TRUE(readMountTable(dir.path() / "empty").empty());
     // A file that does not exist gives an empty list rather than an exception.
     EXPECT_TRUE(readMountTable(dir.path() / "missing").empty());
+}
+
+// Neither a very long line nor a long table with malformed lines in between loses or mixes up
+// entries.
+TEST(MountTable, ReadsALongTableInFileOrder) {
+    const unsigned cards = 2000;
+    std::string text = "22 1 0:50 / /long rw - overlay overlay rw,lowerdir=" + std::string(10000, 'x') + "\n";
+    for (unsigned i = 0; i < cards; ++i) {
+        const std::string number = std::to_string(i);
+        text += "41 28 8:" + number + " / /media/card\\040" + number + " rw - vfat /dev/card" + number + " rw\n";
+        text += "cut short\n";
+    }
+    TempDir dir;
+    FakeSystemTree::writeFile(dir.path() / "mountinfo", text);
+    const std::vector<MountEntry> entries = readMountTable(dir.path() / "mountinfo");
+    ASSERT_EQ(entries.size(), cards + 1);
+    EXPECT_EQ(entries[0].mountPoint, "/long");
+    for (unsigned i = 0; i < cards; ++i) {
+        const MountEntry& entry = entries[i + 1];
+        ASSERT_EQ(entry.minor, i);
+        ASSERT_EQ(entry.mountPoint, "/media/card " + std::to_string(i));
+        ASSERT_EQ(entry.source, "/dev/card" + std::to_string(i));
+    }
 }
 
 // The match is exact and case-sensitive. Only the three names vfat, msdos and exfat count, so
@@ -88,6 +145,6 @@
 TEST(MountTable, KnowsTheCardFileSystems) {
     for (const char* fsType : {"vfat", "msdos", "exfat"})
         EXPECT_TRUE(isFatFileSystem(fsType)) << fsType;
-    for (const char* fsType : {"ext4", "fuseblk", "ntfs3", "VFAT", "vfat2", ""})
+    for (const char* fsType : {"ext4", "fuseblk", "ntfs3", "VFAT", "exFAT", "fat", "vfa", "vfat2", "msdosfs", ""})
         EXPECT_FALSE(isFatFileSystem(fsType)) << fsType;
 }
